When the window takes over a later start's request, "open" and "make" are listed twice: among the accepted names and again for the absolute-path check. A new file argument could easily miss that check. Keep this knowledge in one place, with unchanged behaviour.

queueHandOver goes over the request's arguments twice. The first loop has its own literal list, "open" and "make", and returns false when one of them has a value that is not an absolute path. The second loop goes over kRequestNames and copies each non-empty pair into kept. The two path names therefore stand in two lists that nothing ties together, and their values are looked up twice. If someone adds another file argument to kRequestNames alone, it is queued without the path check, although the comment explains that a relative path would name a file in whatever folder this window runs in.

I want kRequestNames to say for each name whether its value is a path, so that one loop can look up, check and keep the value. Moving "open" and "make" into a second named array would only relocate the duplication. Applying the path check to every name is not possible either, because "scan" carries the value "now", which is not an absolute path, and such a request would be refused. A small struct with the name and a bool is enough, and it makes whoever extends the table decide about the path.

Merging the loops means that a refusal can now come after some pairs have been collected. That is harmless, because kept is a local vector and handOvers_ is only touched after the loop. An empty value has to be skipped before the path check, since a missing "make" must not refuse the request. The table keeps its order, so kept has the same order too.

For the arguments "scan", "now", "open", "a.pdf", both the present loops and the single loop return false, the latter after collecting the "scan" pair. For "open", "/tmp/a.pdf", "color", "x", both leave kept with "open" and "/tmp/a.pdf" and drop "color". A test should pin down these two cases, plus a relative "make". HandOverServer takes the bool as accepted or refused, so a later start gets the same answer as today.

@@ -33,7 +33,12 @@
 
 // The names a request may carry to a running window. The others (profile, color, text,
 // nodrop, cancel, print) shape a start of the program and are left to the window's own.
-constexpr const char* kRequestNames[] = {"/StiDevice", "/StiEvent", "scan", "open", "make"};
+struct RequestName {
+    const char* name;
+    bool isPath; // the value names a file and must be absolute
+};
+constexpr RequestName kRequestNames[] = {
+    {"/StiDevice", false}, {"/StiEvent", false}, {"scan", false}, {"open", true}, {"make", true}};
 
 // Whether `path` was written at `since` or later (file systems that keep whole seconds, or two,
 // round the time down).
@@ -80,19 +85,18 @@
     if (closed_)
         return false;
     const std::vector<std::string>& args = request.args;
-    // The later start made its paths absolute: a relative one would name a file in whatever
-    // folder this window runs in.
-    for (const char* name : {"open", "make"}) {
-        const std::string value = qbx::GetArgument(args, name);
-        if (!value.empty() && !fs::path(value).is_absolute())
+    std::vector<std::string> kept;
+    for (const auto& [name, isPath] : kRequestNames) {
+        std::string value = qbx::GetArgument(args, name);
+        if (value.empty())
+            continue;
+        // The later start made its paths absolute: a relative one would name a file in whatever
+        // folder this window runs in.
+        if (isPath && !fs::path(value).is_absolute())
             return false;
-    }
-    std::vector<std::string> kept;
-    for (const char* name : kRequestNames)
-        if (std::string value = qbx::GetArgument(args, name); !value.empty()) {
-            kept.emplace_back(name);
-            kept.push_back(std::move(value));
-        }
+        kept.emplace_back(name);
+        kept.push_back(std::move(value));
+    }
     handOvers_.push_back({std::move(kept), std::move(request.done)});
     if (isMinimized())
         showNormal();
